The settings-test verb handler spells out the same things several times. The check that the settings window exists and is visible is repeated for the pane, rect, count, selected and named-control queries, and the code that answers with a whole widget's rectangle is written out four times. The search for a field's clear button also sits deep inside nested verb conditions. A correction to any of these can easily miss a copy. Each should be stated once, and the control verbs should read as a flat sequence. Every query must keep its present answers, failure texts and scrolling.

The handler in settingsTestVerb answers several queries about the settings window, and most of them must first know whether that window exists and is visible. That test is written six times at present: negated in the pane branch, as the local shown in the rect branch, in the count and selected branches, and twice in the named-control branch, once for the lookup and once for the fallback to a row's text. All six express one fact, but a reader has to compare them to be sure of that.

The second repetition is the answer for a whole widget. The expression that maps QPoint(0, 0) to global coordinates, pairs it with the widget's size and hands the same widget to rectReply as the second argument appears four times: for a button found by its text, for a field's clear button, for the field, and for the control. The pointer must be the same in all three positions. If a copy named the wrong widget in the last one, the rectangle would still look right, while the window it is placed by could be wrong, for example when the widget belongs to a dialog.

The third weakness is the shape of the named-control branch. After description, a condition groups placeholder, field and clear. Inside it, clear opens another block with a loop and a test on the tool button's default action. Placeholder is whatever remains at the end of the group, and rect is whatever remains after the group. To learn what rect does, one has to rule out every other verb first, and fieldOf is called in two places along the way.

I add widgetReply, which takes one widget pointer and builds the rectangle from it, so the three uses of the pointer cannot differ. It belongs beside rectReply, which stays for rectangles that are not a whole widget: a sidebar row answered in the rect branch is only a part of its list, so forcing it through the same helper would need an extra parameter that the four widget cases do not want.

The clear button search becomes clearButtonOf, next to fieldOf, because both find a part of a control. It returns the button or nullptr and leaves the failure text to the handler, which has the control's name in arguments[1]. The conditions stay exactly as they are: a QToolButton with a default action whose object name is _q_qlineeditclearaction, and the button visible. I could return a finished reply from it instead, but then a search function would also have to know how failures are worded.

For visibility I move the existing local shown up, directly after window is obtained, and give it the type SettingsWindow* so that the pane branch can call pane() on it. It must not replace window altogether, because the close verb probably has to act on the window whether or not it is visible. Nothing between the new declaration and its uses changes the window's visibility: each call handles one verb and returns, and a failed rect lookup merely falls through to the control lookup.

The named-control branch then becomes a flat sequence. Value and rect return first, since neither needs a field. After that fieldOf is called once. Description uses the field when there is one and the control otherwise, so it has to come before the check that fails with "no field". Placeholder, field and clear follow that check. The outer condition admits just six verbs, so clear is the only one that can reach the last two statements. The call to scrollIntoView stays ahead of all this, so rect, field and clear still scroll before any position is read, even when the field or its clear button then turns out to be missing.

Take field NAME for a control whose line edit lies at global position 400, 300 and measures 180 by 24. The present lines pass QRect(400, 300, 180, 24) and that field to rectReply, and the new lines pass the same two values through widgetReply. For clear NAME on the same field while no clear button is visible, the present loop ends without a return and the answer is "no clear button in NAME". With the new lines clearButtonOf gives nullptr and the handler returns the same text.

The closed window is the other case to follow through. Today count LIST answers "0" and selected LIST answers "none", because the list pointer is null. With shown null, the pointer is null again and both answers stand. Pane still answers "closed", also when the window is visible but has no pane, and value NAME skips the row text and fails with "no control NAME". The verb is installed both in the program's main function and in its instance handling, and its signature does not change, so neither caller has to.

A test should pin down the places where the order matters. On a control without a line edit, such as a plain check box, description must give the control's own accessible description, while placeholder, field and clear must fail with "no field" and the name. On a field, clear should be asked once with the button visible and once without. The pane, count and selected queries deserve a check against a closed window, since they now depend on the one shared local.

@@ -39,6 +39,11 @@
     return {reply, 0};
 }
 
+// A whole widget's rectangle, placed by the window that holds it.
+InstanceReply widgetReply(const QWidget* widget) {
+    return rectReply(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), widget);
+}
+
 // A sidebar row, "section.zones", as the rectangle of its item.
 std::optional<QRect> sectionRect(SettingsWindow* window, const std::string& name) {
     constexpr std::string_view prefix = "section.";
@@ -71,6 +76,18 @@
 const QLineEdit* fieldOf(const QWidget* control) {
     auto* field = qobject_cast<const QLineEdit*>(control);
     return field ? field : control->findChild<QLineEdit*>();
+}
+
+// The field's own clear button, while it shows one.
+const QAbstractButton* clearButtonOf(const QLineEdit* field) {
+    for (const QAbstractButton* button : field->findChildren<QAbstractButton*>()) {
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        const QAction* action = tool ? tool->defaultAction() : nullptr;
+        if (action && action->objectName() == QLatin1String("_q_qlineeditclearaction") && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 std::string valueOf(const QWidget* control) {
@@ -158,9 +175,7 @@
         if (auto rect = menuItemRect(text.mid(5))) return rectReply(*rect);
     }
     if (text.startsWith(QStringLiteral("button:"))) {
-        if (QAbstractButton* button = shownButton(text.mid(7))) {
-            return rectReply(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), button);
-        }
+        if (QAbstractButton* button = shownButton(text.mid(7))) return widgetReply(button);
     }
     if (text.startsWith(QStringLiteral("row:")) && window) {
         if (auto reply = rowRect(window, text.mid(4))) return reply;
@@ -180,8 +195,10 @@
             return {};
         }
         auto* window = qobject_cast<SettingsWindow*>(delegate.settingsWindow());
+        // The window while it is visible: a closed one answers for none of its controls.
+        SettingsWindow* shown = window && window->isVisible() ? window : nullptr;
         if (verb == "pane") {
-            if (!window || !window->isVisible() || !window->pane()) return {"closed", 0};
+            if (!shown || !shown->pane()) return {"closed", 0};
             return {window->paneTitle().toStdString(), 0};
         }
         if (verb == "focus") {
@@ -201,54 +218,38 @@
             return {};
         }
         if (verb == "rect" && arguments.size() > 1) {
-            QWidget* shown = window && window->isVisible() ? window : nullptr;
             if (auto rect = shown ? sectionRect(window, arguments[1]) : std::nullopt) return rectReply(*rect, window);
             if (auto reply = lookedUpRect(shown, arguments[1])) return *reply;
         }
         if (verb == "count" && arguments.size() > 1) {
-            QAbstractItemView* list =
-                window && window->isVisible() ? namedList(window, QString::fromStdString(arguments[1])) : nullptr;
+            QAbstractItemView* list = shown ? namedList(shown, QString::fromStdString(arguments[1])) : nullptr;
             return {list ? std::to_string(rowsOf(*list)) : "0", 0};
         }
         if (verb == "selected" && arguments.size() > 1) {
-            QAbstractItemView* list =
-                window && window->isVisible() ? namedList(window, QString::fromStdString(arguments[1])) : nullptr;
+            QAbstractItemView* list = shown ? namedList(shown, QString::fromStdString(arguments[1])) : nullptr;
             const QModelIndexList rows = list && list->selectionModel() ? list->selectionModel()->selectedIndexes() : QModelIndexList();
             return {rows.isEmpty() ? "none" : std::to_string(rows.front().row()), 0};
         }
         if ((verb == "rect" || verb == "value" || verb == "placeholder" || verb == "field" || verb == "description" ||
              verb == "clear") &&
             arguments.size() > 1) {
-            QWidget* control = window && window->isVisible() ? namedControl(window, arguments[1]) : nullptr;
-            if (!control && verb == "value" && window && window->isVisible()) {
-                if (const auto text = namedRowText(window, arguments[1])) return {*text, 0};
+            QWidget* control = shown ? namedControl(shown, arguments[1]) : nullptr;
+            if (!control && verb == "value" && shown) {
+                if (const auto text = namedRowText(shown, arguments[1])) return {*text, 0};
             }
             if (!control) return failure("no control " + arguments[1]);
             if (verb == "rect" || verb == "field" || verb == "clear") scrollIntoView(control);
             if (verb == "value") return {valueOf(control), 0};
+            if (verb == "rect") return widgetReply(control);
+            const QLineEdit* field = fieldOf(control);
             if (verb == "description") {
-                const QLineEdit* field = fieldOf(control);
                 return {(field ? field->accessibleDescription() : control->accessibleDescription()).toStdString(), 0};
             }
-            if (verb == "placeholder" || verb == "field" || verb == "clear") {
-                const QLineEdit* field = fieldOf(control);
-                if (!field) return failure("no field " + arguments[1]);
-                if (verb == "clear") {
-                    // The field's own clear button, while it shows one.
-                    for (const QAbstractButton* button : field->findChildren<QAbstractButton*>()) {
-                        const auto* tool = qobject_cast<const QToolButton*>(button);
-                        const QAction* action = tool ? tool->defaultAction() : nullptr;
-                        if (action && action->objectName() == QLatin1String("_q_qlineeditclearaction") &&
-                            button->isVisible()) {
-                            return rectReply(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), button);
-                        }
-                    }
-                    return failure("no clear button in " + arguments[1]);
-                }
-                if (verb == "field") return rectReply(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()), field);
-                return {field->placeholderText().toStdString(), 0};
-            }
-            return rectReply(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()), control);
+            if (!field) return failure("no field " + arguments[1]);
+            if (verb == "placeholder") return {field->placeholderText().toStdString(), 0};
+            if (verb == "field") return widgetReply(field);
+            const QAbstractButton* clearButton = clearButtonOf(field);
+            return clearButton ? widgetReply(clearButton) : failure("no clear button in " + arguments[1]);
         }
         return failure("usage: settings-test open [PANE] | close | pane | popup | alert | focus | count LIST | selected LIST | "
                        "value NAME | placeholder NAME | field NAME | clear NAME | description NAME | rect NAME|menu:TEXT|button:TEXT|row:LIST:N");
